The router-file tests that start each case with a prepared temporary folder judge the result by the number of entries and read back just the job's own files. No other job's file is ever in that folder, so a run that damaged one would go unnoticed. When the count is wrong, the failure shows two numbers and not the file at fault. Failed, stopped, refused and successful runs in these tests should be checked with another job's router file present, by name and content, and a failure should name the offending file. The new check needs its own test.

These tests make two promises about the folder that a run writes into. A run that produces no router file leaves everything as it was, and a run that produces one adds its own output and nothing more. The present lines check this with `std::distance` over a `directory_iterator`, compared with 0, 1 or 2, and with `ReadFile` on the paths that belong to the job.

The count and the reads agree with each other only because the folder is so bare. In the failed-run cases it holds `Temp0.MVS` alone. In the G-code cases it starts empty, and in the cases that write no file it holds either `Temp0.MVS` and `Temp0.nc` or nothing. A real program folder probably holds several jobs' files. Damage to a neighbouring file is the kind of fault that matters most to a user, and no case here can show it.

The second weakness is the failure text. Suppose a failed run leaves a 100-byte `Temp0.tmp` behind. The present check compares 2 with 1 and prints those two values with the case name. Whoever reads the failure knows that something extra is there, but not what it is, and the temporary folder is removed with its `TempDir` object.

I want one description of a folder that serves both as set-up and as expectation. A `std::map` from file name to bytes does this. It is sorted, so the message order does not depend on the order in which the directory is iterated, and it can be written as a brace list in the style that the file already uses for records. It needs the `<map>` header.

Two small functions work on that map. `SetFolder` empties the folder and writes the given files, which replaces the two hand-written clearing loops. `FolderHolds` reads the folder back and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the case name can still be streamed after it.

The obvious alternative is to compare two maps with `EXPECT_EQ`. It would be just as strict, but a router file is binary, with 20 bytes to a record, and printing both maps in full would bury the one useful fact. `FolderHolds` instead says that a file is missing, that it is unexpected and how large it is, or at which byte it starts to differ, with both sizes. For a router file, dividing that byte offset by 20 gives the index of the first wrong record.

With the 100-byte `Temp0.tmp` from before, the new check prints `Temp0.tmp is unexpected (100 bytes)`. If a failed run overwrote the other job's file with the three bytes `old`, the message would be `Temp1.MVS differs from byte 0 on (3 bytes, expected 11)`, because `another job` is 11 bytes long. The present lines would pass on a fault of that kind, since they never put such a file in the folder.

In the failed-run test I put three files in the folder before each case: the old router file, an old `Temp0.nc` and `Temp1.MVS` with another job's content. The same map is then the expectation. This keeps the present check that the old router file's bytes survive and that nothing is added, and it extends the check to the other two files. `GenerateRouterFile` promises to replace an old file only when the new one is complete, so it has no reason to touch any of the three.

The G-code test now starts each case with `Temp1.MVS` alone, so there is still no old router file in the way. The expected folder is built from that file, the router file read back from disk and, when G-code was written, the program translated again from those records. The size check of 20 bytes per written record stays, because an expectation taken from the router file on disk would otherwise say nothing about its length.

Building the expectation this way means that the early `continue` has to go. The folder check must run for the spooler case and for the refused `mvs` extension as well as for the two cases that write G-code. I put the G-code checks in an `if (written)` block and compare the folder after it. The separate comparison of the G-code file's bytes is then covered by the folder check, which expects `program` under the same name that `o.gcode.path` must have.

For runs that write no file, each case now gets `Temp1.MVS`, and the two old files are added only when `c.oldFiles` is set. The case without old files becomes sharper: the folder is no longer empty, yet `o.oldFileKept` must still be false. That follows from its meaning, which is that a file of the router file's own name is still there. The variable `nc` has no use left in that test, so it goes.

A few details of `FolderHolds` need care. `std::mismatch` has to take both end iterators, because the actual file may be shorter than the expected one. If the folder holds `old` and `older` is expected, the difference is at byte 3, the end of the shorter content. An entry that is not a regular file must not be passed to `ReadFile`, whose behaviour on a folder is not something to rely on, so it counts as an entry without bytes and is still reported as unexpected.

A check that other tests lean on should itself be shown to fail when it must. A short table fixes the exact messages for a missing file, an extra file, changed bytes, a shorter file and a renamed one. The renamed case is the important one: the number of files is right, so a bare count would accept it. The table also has a passing case, and filling the folder twice beforehand shows that `SetFolder` leaves nothing from the earlier content.

Nothing in the program has to change for this. The expectations rest on what the present cases already assert about the job's own files, and on the documented rule that the records go to a temporary file which replaces only the target. The one new assumption is that a run never touches `Temp1.MVS`, and no step of writing `Temp0.MVS` or its G-code has any cause to do so.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "geometry/rounding.h"
 #include "store/layer_ops.h"
@@ -39,6 +40,71 @@
 constexpr int32_t Z = ZByLayer;
 using Records = std::vector<RouterRecord>;
 using namespace RouterCode;
+
+// What a folder holds: the name of each file and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Empties the folder, then writes these files into it.
+void SetFolder(const TempDir& dir, const FolderFiles& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
+    for (const auto& [name, bytes] : files) WriteFile(dir.Path(name), bytes);
+}
+
+// Passes when the folder holds exactly these files with exactly these bytes. Otherwise the message
+// has one line for each file that is missing, changed or unexpected. It gives sizes and the first
+// differing byte, since the bytes of a router file are not readable.
+::testing::AssertionResult FolderHolds(const TempDir& dir, const FolderFiles& expected) {
+    FolderFiles actual;
+    // Anything but a regular file counts as an entry without bytes.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        actual[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& held = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+            problems += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(held.size()) +
+                        " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) problems += name + " is unexpected (" + std::to_string(bytes.size()) + " bytes)\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+TEST(RouterFolderCheck, NamesWhatIsMissingChangedOrUnexpected) {
+    TempDir dir;
+    SetFolder(dir, {{"Temp0.tap", "stale"}});
+    // The second call replaces the whole content, so Temp0.tap is gone.
+    SetFolder(dir, {{"Temp0.MVS", "old"}, {"Temp0.nc", "program"}});
+    struct Case {
+        const char* name;
+        FolderFiles expected;
+        const char* message;  // empty: the check passes
+    };
+    const Case cases[] = {
+        {"the same", {{"Temp0.MVS", "old"}, {"Temp0.nc", "program"}}, ""},
+        {"one missing", {{"Temp0.MVS", "old"}, {"Temp0.nc", "program"}, {"Temp1.MVS", "x"}}, "Temp1.MVS is missing\n"},
+        {"one too many", {{"Temp0.MVS", "old"}}, "Temp0.nc is unexpected (7 bytes)\n"},
+        {"changed", {{"Temp0.MVS", "odd"}, {"Temp0.nc", "program"}},
+         "Temp0.MVS differs from byte 1 on (3 bytes, expected 3)\n"},
+        {"cut short", {{"Temp0.MVS", "older"}, {"Temp0.nc", "program"}},
+         "Temp0.MVS differs from byte 3 on (3 bytes, expected 5)\n"},
+        // The number of files is right here, so a count alone would pass.
+        {"renamed", {{"Temp0.MVS", "old"}, {"Temp0.tap", "program"}},
+         "Temp0.tap is missing\nTemp0.nc is unexpected (7 bytes)\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult held = FolderHolds(dir, c.expected);
+        EXPECT_EQ(bool(held), std::string(c.message).empty()) << c.name;
+        EXPECT_STREQ(held.message(), c.message) << c.name;
+    }
+}
 
 // Inch units, tool 1 an end mill cutting 0.1 inch per pass, layer 1 live at depth 0.250.
 class RouterFile : public ::testing::Test {
@@ -490,14 +556,16 @@
         ws.layers[1].toolNumber = 1;
         ws.layers[1].depth = 250;
         c.prepare(ws);
-        WriteFile(path, "the old router file");
+        // The job's own old files and another job's router file.
+        const FolderFiles before = {
+            {"Temp0.MVS", "the old router file"}, {"Temp0.nc", "the old program"}, {"Temp1.MVS", "another job"}};
+        SetFolder(dir, before);
         SelectForRouteAll(ws);
         const RouteResult r = GenerateRouterFile(ws, options, path);
         EXPECT_TRUE(r.failed && !r.created) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(ReadFile(path), "the old router file") << c.name;
-        // Only the old file remains. A failed run leaves no half-written or temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
+        // All three are as they were, and a failed run leaves no half-written or temporary file.
+        EXPECT_TRUE(FolderHolds(dir, before)) << c.name;
         ASSERT_FALSE(reporter.errors.empty());
         EXPECT_EQ(reporter.errors.back(),
                   "Failed: " + std::string(c.error) + " - " + path + " not written, the old file is kept");
@@ -614,8 +682,8 @@
         {"mvs extension", OutputType::Gcode, false, "mvs", "G-code not written: Not a G-code file name: "},
     };
     for (const Case& c : cases) {
-        // Empties the folder, so the file count below reflects only this case.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
+        // Each case starts with another job's router file alone in the folder.
+        SetFolder(dir, {{"Temp1.MVS", "another job"}});
         SelectForRouteAll(ws);
         RouterFileJob job{path, options, ExtraSettings{}, std::nullopt};
         job.extra.outputType = c.type;
@@ -633,23 +701,24 @@
         EXPECT_EQ(o.Succeeded(), !wanted || written) << c.name;
         EXPECT_EQ(RouterFileReport(o, path).substr(0, std::string(c.report).size()), c.report) << c.name;
         EXPECT_EQ(RouterFileReport(o, path).empty(), std::string(c.report).empty()) << c.name;
-        // Two files when the G-code was written beside the router file, otherwise only the router
-        // file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), written ? 2 : 1) << c.name;
         const std::string router = ReadFile(path);
         EXPECT_EQ(int64_t(router.size()), 20 * o.route.recordsWritten) << c.name;
-        if (!written) continue;
-        const std::string nc = dir.Path(std::string("Temp0.") + c.extension);
-        EXPECT_EQ(o.gcode.path, nc) << c.name;
-        std::string program;
-        // Re-translates the router file read back from disk with the same job info and extra
-        // settings. The G-code file must match this byte for byte, so it is the translation of the
-        // file that was actually written.
-        ASSERT_TRUE(TranslateRouterRecords(ParseRouterFile(router), GcodeJobInfoFromWorkspace(ws, options), job.extra,
-                                           program)
-                        .ok);
-        EXPECT_EQ(ReadFile(nc), program) << c.name;
-        EXPECT_EQ(reporter.LastPrompt(), GcodeWrittenText(o.gcode)) << c.name;
+        // The other job's file as it was, the router file, and the G-code when it was written.
+        FolderFiles expected = {{"Temp1.MVS", "another job"}, {"Temp0.MVS", router}};
+        if (written) {
+            const std::string ncName = std::string("Temp0.") + c.extension;
+            EXPECT_EQ(o.gcode.path, dir.Path(ncName)) << c.name;
+            std::string program;
+            // Re-translates the router file read back from disk with the same job info and extra
+            // settings. The G-code file must match this byte for byte, so it is the translation of
+            // the file that was actually written.
+            ASSERT_TRUE(TranslateRouterRecords(ParseRouterFile(router), GcodeJobInfoFromWorkspace(ws, options),
+                                               job.extra, program)
+                            .ok);
+            expected[ncName] = program;
+            EXPECT_EQ(reporter.LastPrompt(), GcodeWrittenText(o.gcode)) << c.name;
+        }
+        EXPECT_TRUE(FolderHolds(dir, expected)) << c.name;
     }
 }
 
@@ -680,17 +749,18 @@
          "Failed: " + std::string(NothingToRouteText) + "\n"},
     };
     TempDir dir;
-    const std::string path = dir.Path("Temp0.MVS"), nc = dir.Path("Temp0.nc");
-    for (const Case& c : cases) {
-        // Starts each case with an empty folder. Old files are then written only when the case
-        // asks for them.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
+    const std::string path = dir.Path("Temp0.MVS");
+    for (const Case& c : cases) {
+        // Another job's router file is always there. The job's own old files are there only when
+        // the case asks for them.
+        FolderFiles before = {{"Temp1.MVS", "another job"}};
+        if (c.oldFiles) {
+            before["Temp0.MVS"] = "the old router file";
+            before["Temp0.nc"] = "the old program";
+        }
+        SetFolder(dir, before);
         ClearDrawing(ws);
         c.prepare(ws);
-        if (c.oldFiles) {
-            WriteFile(path, "the old router file");
-            WriteFile(nc, "the old program");
-        }
         SelectForRouteAll(ws);
         RouterFileJob job{path, options, ExtraSettings{}, std::nullopt};
         job.extra.outputType = OutputType::Gcode;
@@ -704,12 +774,8 @@
         EXPECT_EQ(o.route.aborted, c.close) << c.name;
         EXPECT_FALSE(o.gcodeBeside || o.Succeeded()) << c.name;
         EXPECT_EQ(o.oldFileKept, c.oldFiles) << c.name;
-        // Either both old files remain untouched, or the folder stays empty.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.oldFiles ? 2 : 0) << c.name;
-        if (c.oldFiles) {
-            EXPECT_EQ(ReadFile(path), "the old router file") << c.name;
-            EXPECT_EQ(ReadFile(nc), "the old program") << c.name;
-        }
+        // Whatever the folder held is untouched, and nothing has been added to it.
+        EXPECT_TRUE(FolderHolds(dir, before)) << c.name;
         // The report names the path and adds the old-file clause only when there was an old file.
         // The Close case gives no report here; its line goes to the prompt instead.
         const std::string report = c.report.empty() ? std::string()
